Stopping the device thread has after-effects that outlive the stop. If a start arrives while a thread that was asked to stop is still finishing, the start is ignored, and the unit is left with no thread once the old one ends. A factory reset, the responsiveness probe and a firmware upload also run while the unit's locks are still told to give up, so brief contention can make them fail. Make a start take effect when the old thread ends within the usual stop wait. Once the thread has ended, let these operations, and units swapped in or out, use normal lock waits.

Stopping the device thread does two things. It raises the abort flags on `middlewareLock` and on the attached unit, so that lock waits give up, and it asks the loop to exit. The exit request belongs to that one thread, but the flags do not. They stay raised after the thread has ended, and only `startDeviceThread()` lowers them. Two separate problems follow from this.

The first is in `startDeviceThread()`. Today it returns as soon as `isRunning()` is true. That is right for a healthy thread and wrong for one that has already been asked to stop. `signalDeviceThreadStop()` returns without waiting, and `stopDeviceThread()` can give up after `stopWaitMs` with the thread still running. In both cases the thread is running but will not make many more turns.

Suppose a pass has 40 ms left when `signalDeviceThreadStop()` is called, and `startDeviceThread()` follows at once. Under the present code the start sees a running thread and returns. About 40 ms later that thread ends, nothing replaces it, and the abort flags are still set. The caller asked for a running thread and has none, and no log line says so.

The second problem is in the calls that keep using the unit after a stop. `factoryReset()` stops the thread and goes straight on to `unit->factoryReset()`. `startFWUpdate()` does the same with `probeResponsive()` and `startUpload()`. If the thread was running, the unit's transport and session locks still have `abort` set at that point. `TimedMutex::tryLock()` makes a single attempt when aborted, instead of retrying every 3 ms for up to 2 s.

Take a session lock that some other thread holds for 10 ms when the reset begins. With the flag set, the only attempt fails and the session command does not get its lock. With the flag cleared, attempts come at roughly 0, 3, 6, 9 and 12 ms, and the fifth succeeds. For the probe the consequence is misleading: a lock that was only briefly busy probably comes back as `deviceNotResponding`, although the unit is fine.

`setDevice()` has a variant of the same problem. It replaces the `device` pointer first and then calls `stopDeviceThread()`, so the flags land on the new unit, which the old thread was not serving. If the start is suppressed, or the unit has no parameters, nothing lowers them afterwards. If the stop came before the swap, the flags sit on the former unit instead, and it leaves with them still raised.

For the start I need to tell a healthy thread from one on its way out. `middlewareLock.abort` already says this: a stop request raises it, and the next start lowers it. So a running thread with that flag clear still means an immediate return, as now. A running thread with the flag set means waiting for its end, up to `stopWaitMs`, and then carrying on with the usual clearing and starting. No new state is needed, so the class declaration stays as it is.

In the 40 ms example, the start now waits those 40 ms, lowers the flags and starts a new thread. If the old pass needs another 500 ms, the start gives up after 300 ms, writes a log line and returns. It leaves the flags raised in that case on purpose, because lowering them would let the old thread go back to waiting on locks and end even later.

The bounded wait is the same polling that `stopDeviceThread()` does, so I move it into one helper that both functions use. It checks the thread before the time and sleeps 1 ms between checks, so the stop keeps its 300 ms limit and its message. I prefer polling to a join for the reason the stop already gives: a thread stuck in a driver call must not hold the caller indefinitely.

For the locks, the obvious alternative is to lower the flags at the end of `stopDeviceThread()` itself. I decide against that. The same stop serves the owner's shutdown, where giving up quickly is probably what is wanted, and the comment on `attachMutex` relies on `middlewareLock` attempts giving up while the thread is stopped. Instead, the calls that go on to use or hand over a unit lower that unit's flags themselves and leave `middlewareLock` alone.

That step has to hold `threadControl` and check that the thread has really ended. Without the mutex, it could lower flags that another caller has just raised for a new stop. Without the check, a thread that outlasted the stop wait would get its long lock waits back while the caller is already resetting the unit. When the thread is still running, the flags therefore stay as they are, and the operation proceeds with single attempts, exactly as it does today.

In `setDevice()` I treat both units the same way after the stop. The former unit has to be looked up before the pointer is replaced, and I keep that strong reference inside a block so the call does not hold the unit longer than necessary. A null on either side is harmless. If a thread is started further down, `startDeviceThread()` lowers the new unit's flags again, which changes nothing.

The cost is time on the calling thread. A start may now take up to 300 ms when an old thread is still ending, and a reset or a probe may wait for a busy lock where it used to fail at once. `setDevice()` calls the start while holding `middlewareLock`, but this cannot deadlock: an old thread waiting for that lock still sees the abort flag and gives up. `setDevice()` also still returns true when that start finds the old thread unfinished.

Tests should pin down several outcomes. After `signalDeviceThreadStop()` during a pass that then finishes, `startDeviceThread()` must leave a thread running whose ticks advance. After `factoryReset()`, after a probe that refuses, and after a suppressed `setDevice()`, `abort` on both of the unit's locks must be false. A former unit must come out of a swap with its flags lowered too. With a manual clock the 300 ms go by instantly, so the restart test needs either the real clock or one whose `sleepFor` lets the blocked pass finish. A thread held past the wait should show the opposite: no new start, and flags still raised.

@@ -4,8 +4,9 @@
  * parameters and puts changed values into slots. A timer, or the owner's own timer, empties the
  * slots into onParameterChanged. Setters called from outside change the shared parameters directly
  * and leave the sending to the next pass. setDevice() swaps the unit with the thread stopped, and
- * stopping relies on abort flags that make lock waits give up, which startDeviceThread() has to
- * clear again.
+ * stopping relies on abort flags that make lock waits give up. startDeviceThread() clears them
+ * again. setDevice(), factoryReset() and startFWUpdate() go on using a unit after the stop, so they
+ * clear that unit's flags themselves once the thread has ended.
  */
 #include "views/connection/CommunicationMiddleware.h"
 
@@ -43,6 +44,33 @@
         unit.abortPendingLocks();
     else
         unit.resumeLocks();
+}
+
+// Polls instead of joining, so a thread stuck in a driver call delays the caller by about
+// `milliseconds` at most. True once the thread has ended, false when it is still running then.
+bool endsWithin(const CommunicationMiddleware::DeviceThread& thread, norvik::Clock& clock, int milliseconds)
+{
+    const auto start = clock.now();
+    while (thread.isRunning())
+    {
+        if (clock.millisecondsSince(start) >= std::chrono::milliseconds(milliseconds))
+            return false;
+        clock.sleepFor(1ms);
+    }
+    return true;
+}
+
+// For callers that use or hand over a unit after stopDeviceThread(): gives its locks their normal
+// waits back. A thread that outlasted the stop wait still needs the flags to end soon, so they stay
+// set while it runs. threadControl is held so that the flags of a stop begun meanwhile are not
+// cleared; do not call this with it held already. middlewareLock keeps its flag until the next
+// start.
+void restoreLocksAfterStop(std::mutex& threadControl, const CommunicationMiddleware::DeviceThread& thread,
+                           const std::shared_ptr<CommunicationMiddleware::KalvostarDevice>& unit)
+{
+    const std::lock_guard control(threadControl);
+    if (unit != nullptr && !thread.isRunning())
+        setAbortFlags(*unit, false);
 }
 } // namespace
 
@@ -339,12 +367,22 @@
     }
 
     {
-        const std::lock_guard guard(pointerGuard);
-        device = newDevice;
-    }
-    // With middlewareLock held no pass is at work, so the thread is pausing, between passes or
-    // waiting for that lock, and the abort flag ends such a wait.
-    stopDeviceThread();
+        // Looked up before the swap and held only for this block, so that this call does not keep
+        // the former unit alive longer than needed.
+        const auto previous = lockedDevice();
+        {
+            const std::lock_guard guard(pointerGuard);
+            device = newDevice;
+        }
+        // With middlewareLock held no pass is at work, so the thread is pausing, between passes or
+        // waiting for that lock, and the abort flag ends such a wait.
+        stopDeviceThread();
+        // A stop flags the unit attached at that moment: the former one if it was asked for before
+        // the swap, otherwise the new one. Neither may keep the flags, since the former unit can
+        // have other users and the new one may get no thread below that would clear them.
+        restoreLocksAfterStop(threadControl, *deviceThread, previous);
+        restoreLocksAfterStop(threadControl, *deviceThread, newDevice);
+    }
 
     // Each attached unit gets a new parameter map. It stays null for a null unit, or when the
     // session or its impl is missing.
@@ -487,7 +525,22 @@
 {
     const std::lock_guard control(threadControl);
     if (deviceThread->isRunning())
-        return;
+    {
+        // A stop request sets this flag and only a start clears it, so a running thread without it
+        // is at work and needs no other.
+        if (!middlewareLock.abort)
+            return;
+        // The thread was asked to stop and is only finishing its turn. Taking it for a working one
+        // would leave the unit without a thread as soon as it ends, so its end is waited for. This
+        // also works while setDevice() holds middlewareLock, because the flag makes the old
+        // thread's wait for that lock give up.
+        if (!endsWithin(*deviceThread, clock, stopWaitMs))
+        {
+            // The flags stay set, so that the old thread does not go back to waiting for locks.
+            juce::Logger::writeToLog(deviceThread->getTickName() + " still ending: not started again");
+            return;
+        }
+    }
     // Flags left from the last stop would make the new thread's lock waits give up, so they are
     // cleared before it starts.
     middlewareLock.abort = false;
@@ -502,15 +555,11 @@
     if (deviceThread->isRunning())
     {
         juce::Logger::writeToLog(deviceThread->getTickName() + " want to stop");
-        // The lock waits are released first, then the loop is told to end. The wait below polls
-        // instead of joining, so a thread stuck in a driver call delays the caller by about
-        // stopWaitMs at most and may still be running on return.
+        // The lock waits are released first, then the loop is told to end. The thread may still be
+        // running on return; the abort flags stay set in either case.
         deviceThread->requestStop();
         deviceThread->signalExit();
-        const auto start = clock.now();
-        while (deviceThread->isRunning() && clock.millisecondsSince(start) < std::chrono::milliseconds(stopWaitMs))
-            clock.sleepFor(1ms);
-        if (deviceThread->isRunning())
+        if (!endsWithin(*deviceThread, clock, stopWaitMs))
             juce::Logger::writeToLog(deviceThread->getTickName() + " did NOT stop within " + juce::String(stopWaitMs) +
                                      " ms - still running");
     }
@@ -520,7 +569,8 @@
     clearReadBackQueue();
 }
 
-// Only asks for the stop and returns at once; stopDeviceThread() is the call that waits for it.
+// Only asks for the stop and returns at once; stopDeviceThread() is the call that waits for it. A
+// startDeviceThread() that comes before the thread has ended waits for it too.
 void CommunicationMiddleware::signalDeviceThreadStop()
 {
     if (!deviceThread->isRunning())
@@ -617,8 +667,13 @@
     // Stopped first so that no pass talks to the unit while it resets. The thread is not started
     // again here.
     stopDeviceThread();
-    if (const auto unit = lockedDevice())
-        unit->factoryReset();
+    const auto unit = lockedDevice();
+    if (unit == nullptr)
+        return;
+    // The reset goes through the unit's locks. With the flags of the stop still set, a lock that is
+    // busy for a moment would make it fail at once.
+    restoreLocksAfterStop(threadControl, *deviceThread, unit);
+    unit->factoryReset();
 }
 
 // Reports the value straight to the callback, on the caller's thread and without the slots, so it
@@ -654,6 +709,9 @@
     const auto unit = lockedDevice();
     if (unit == nullptr)
         return notConnectedOverUsb;
+    // The probe and the whole upload need normal lock waits; otherwise a lock that is busy for a
+    // moment could pass for a unit that does not respond.
+    restoreLocksAfterStop(threadControl, *deviceThread, unit);
     if (!skipProbe && !unit->probeResponsive())
         return deviceNotResponding;
     unit->startUpload(juce::File(filePath), uploadKind);
